Some failures in the holiday table tests are reported badly. When a date that a test looks up is missing from the table, the check on its contents dereferences a null pointer. That can bring down the whole test program instead of failing one check. The test that works on temporary files also leaves its folder behind whenever it stops early. Please make a missing day an ordinary failed check that names the date, and let the remaining checks run. The temporary folder should be removed however the test ends, and a failed removal should still fail the test.

The tests that check a day's contents do it by comparing `*table.Find(...)` with an expected `HolidayDay`. `Find` returns a pointer, and it is null for a date the table does not list. The first test relies on that itself, because it expects `nullptr` for 2026-10-04. So the dereference is safe only while the code under test is right, which is exactly what a test must not assume.

Take 2026-09-20, the line that ends in a carriage return. If trimming regressed and that line were rejected, `Find(2026, 9, 20)` would return null, and `EXPECT_EQ(*table.Find(2026, 9, 20), ...)` would read through it. That is undefined behaviour and in practice probably a crash. The checks after it would not run, and neither would any later test in the same process. The output would not say which date was missing either. The lookups for 2026-10-02 and 2026-10-08 have the same weakness.

The second problem is cleanup. The file test builds a folder under the system's temporary directory and removes it with a plain `remove_all` as its last statement. A fatal assertion returns from the test body, and a throwing filesystem call leaves it by unwinding, so in both cases that last statement is skipped. The folder name comes from `std::random_device`, so the next run almost certainly picks another name, and its opening `remove_all` does not clear the old folder. Leftovers then pile up, one for each run that stops early.

For the lookups I could put `ASSERT_NE(table.Find(...), nullptr)` in front of each comparison. That avoids the crash, but it repeats every lookup and ends the test at the first missing day, so the checks that follow are lost. A small predicate returning `::testing::AssertionResult` fits better. Used under `EXPECT_TRUE`, it looks the day up once, never touches a null pointer and lets the test continue. I call it `ListsDay`, and it takes the table, the date and the expected `HolidayDay`.

`EXPECT_EQ` shows both operands when it fails, and a bare `EXPECT_TRUE` would lose that, so the predicate has to write its own message. For a missing day it gives the key from `DayKeyOf`, so the case above reads "20260920 has no entry". If the entry exists but has the wrong kind, the message is "20260920 is 休 国庆节, expected 班 国庆节", with the kinds written by `DayKindText`. That is easier to read than a dump of the struct's bytes, which is what GoogleTest probably prints for a type without a stream operator.

The comparison itself is no weaker. `HolidayDay` has a defaulted equality operator over the kind and the name, and `ListsDay` compares the whole value with it. A day with the right kind and the wrong name still fails, just as it does under `EXPECT_EQ`. The lookup of 2026-10-04 stays as it is, since it compares the pointer and never dereferences it.

For the folder, the language already has the right tool: an object whose destructor removes it. `ScratchFolder` picks the name as the test does now, clears anything already at that path and creates the folder. Its destructor runs on a normal return, on the early return of a fatal assertion and during unwinding when GoogleTest catches an exception. A fixture with `TearDown` would also work, but the other tests here are plain `TEST`s, and only this one needs a folder.

The destructor needs some care, because an exception leaving it would terminate the program, and that is the sort of ending I want to avoid. I therefore use the `remove_all` overload that takes a `std::error_code`. Silently dropping the error would be a step back, though: today a failed removal at the end throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure visible and prints the path. It is a non-fatal check, so it is allowed in a destructor, where an `ASSERT_` macro would not compile.

I delete the copy operations of `ScratchFolder`, since a copy would remove the same folder a second time and too early. The test keeps its local name `folder`, now a reference to the path held by the object, which is declared first and lives until the end of the body. The following `create_directories(folder / "c.tsv")` works unchanged, as it only has to add the inner directory. The output streams there are temporaries that close at the end of their statements, so no file they open is still held at removal, which matters on Windows.

With a correct table, every check gives the result it gives today, because the dates and expected values do not change. What differs is how a failure looks. To confirm it, I would temporarily expect a date that no line lists and see one failed check followed by the rest of the test. Then I would force a fatal assertion in the file test and see that its folder is gone afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace quenda {
 namespace {
@@ -18,6 +19,19 @@
     const char* line;
     bool read;
 };
+
+// Whether the table lists the date with exactly this kind and name. Find gives a null pointer for a
+// date without an entry; that is a failed check naming the date, not a crash of the test program.
+::testing::AssertionResult ListsDay(const HolidayTable& table, int year, int month, int day,
+                                    const HolidayDay& expected) {
+    const int key = DayKeyOf(year, month, day);
+    const HolidayDay* found = table.Find(year, month, day);
+    if (found == nullptr) return ::testing::AssertionFailure() << key << " has no entry";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << DayKindText(found->kind) << " " << found->name << ", expected "
+           << DayKindText(expected.kind) << " " << expected.name;
+}
 
 // The text starts with a byte-order mark, a comment line, an empty line and a blank line. Those
 // three lines are ignored without being reported, so case i sits on line i + 4.
@@ -53,8 +67,8 @@
     EXPECT_EQ(lines, expected);
     // Cases 2 and 3 show that a trailing carriage return and spaces around fields are trimmed
     // away.
-    EXPECT_EQ(*table.Find(2026, 9, 20), (HolidayDay{DayKind::Work, "国庆节"}));
-    EXPECT_EQ(*table.Find(2026, 10, 2), (HolidayDay{DayKind::Rest, "国庆节"}));
+    EXPECT_TRUE(ListsDay(table, 2026, 9, 20, HolidayDay{DayKind::Work, "国庆节"}));
+    EXPECT_TRUE(ListsDay(table, 2026, 10, 2, HolidayDay{DayKind::Rest, "国庆节"}));
     // The two-field line for 10-04 was rejected, so that date has no entry.
     EXPECT_EQ(table.Find(2026, 10, 4), nullptr);
 }
@@ -71,7 +85,7 @@
     // no 2027 days.
     table.AddText("2026-10-08\t班\t调整\n# 2027 complete\n", "user.tsv", skipped);
     EXPECT_TRUE(skipped.empty());
-    EXPECT_EQ(*table.Find(2026, 10, 8), (HolidayDay{DayKind::Work, "调整"}));
+    EXPECT_TRUE(ListsDay(table, 2026, 10, 8, HolidayDay{DayKind::Work, "调整"}));
     // Between takes inclusive yyyymmdd keys; only 10-10 falls between 20261009 and 20261231.
     EXPECT_EQ(table.Between(20261009, 20261231).size(), 1u);
     EXPECT_TRUE(table.IsYearComplete(2026));
@@ -80,10 +94,34 @@
     EXPECT_FALSE(table.IsYearComplete(2024));
 }
 
+// An empty folder under the system's temporary directory, removed with its contents however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("quenda-holiday-files-" + std::to_string(std::random_device()()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(HolidayTable, FilesAreListedByNameAndUnreadableOrHugeFilesAreSkippedWhole) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quenda-holiday-files-" + std::to_string(std::random_device()()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder / "c.tsv"); // a folder, not a file
     for (const char* name : {"b.TSV", "a.tsv", "notes.txt"})
         std::ofstream(folder / name) << "2027-01-01\t休\t元旦\n";
@@ -105,7 +143,6 @@
     EXPECT_EQ(std::filesystem::path(skipped[1].source).filename(), "missing.tsv");
     EXPECT_NE(table.Find(2027, 1, 1), nullptr);
     EXPECT_TRUE(HolidayFilesIn(folder / "none").empty());
-    std::filesystem::remove_all(folder);
 }
 
 // Every year is complete, and the notices move work only onto weekends.
